The metrics text should print counts exactly. Today every counter, and the bucket and count samples of every histogram, is turned into a floating-point number before it is written. Above 2^53 this can change the last digits, and from 1e17 upwards a total such as the bytes sent appears in exponent notation. The server keeps these totals as 64-bit integers, so anyone reading `/metrics` or the control socket's `metrics` should see the same integer in plain digits. Smaller counts, histogram sums, bucket bounds, names, labels and sample order must stay as they are.

Number has one form, which takes a double and prints it with "%.17g". That suits values that really are doubles, because 17 significant digits are enough to read the same double back. However, the counts go through it too. The ticks, the frame and byte totals, the labelled values and the histogram counts are all std::uint64_t, and each of them is wrapped in static_cast<double> on its way to the text. The formatting is correct for what it receives, but by then the integer may already have been rounded.

Two different things go wrong. A double holds every integer only up to 2^53, so larger counts may be rounded to a neighbour. In addition, "%.17g" switches to exponent notation once a number needs more than 17 digits, even if the double holds it exactly. The comment in Number says that whole counts print plainly, and that is not true for such values.

Take s.traffic.bytesSent equal to 9007199254740993, which is 2^53 + 1. Today the cast rounds it to 9007199254740992, and that is the printed sample. With an integer form of Number the sample reads 9007199254740993. For 123456789012345678 the present text is 1.2345678901234568e+17, and the new text is 123456789012345678. An ordinary value such as 42 prints as 42 both before and after.

These sizes are far away for a game server, and a Prometheus server stores samples as doubles anyway, so the gain is for whatever reads the text itself. FormatMetrics also answers the control socket's `metrics`, where a script or an operator may compare the digits with another integer total. The cost is small, and the casts at the call sites disappear, so I think exact output is worth having.

I add a second Number for std::uint64_t that uses std::to_string, and I make Sample a template over the value type, so that the argument's type selects the formatting. The body of Sample stays the same. Two full Sample overloads would repeat the handling of labels and braces. Passing the value as finished text would put two string parameters next to each other, the value and the labels, which are easy to swap. Raising the precision in the format string would not help, because the rounding happens in the cast before snprintf runs.

The template has one consequence to keep in mind. If someone passes a plain int to Sample, the call to Number inside it is ambiguous between double and std::uint64_t, and the code does not compile. I prefer that to a silent choice, and I say so in a comment. Counter now takes std::uint64_t, so its own call to Sample is unambiguous. The only counter that does not start as a 64-bit integer is s.round, which is an int. Its round starts at 1, so I convert it explicitly at the call, and the conversion is safe as long as the round never goes negative, which is probably always so.

In HistogramOf, the cumulative buckets, the +Inf bucket and the _count sample become integers. The _sum sample and the le bounds stay doubles, because they are measured in seconds and need the fractional digits. The running variable cumulative is compared with h.count by anyone who checks a histogram, so it matters that both are written by the same rule. Gauges are outside this change; the ones next to the round counter report small numbers of players and slots, for which a double is exact.

The existing test compares the whole text with a golden file. Its counts are probably tiny, and for those the integer form gives the same characters as "%.17g", including 0 for zero, so the golden file should not need to change. A new test should set a traffic total to 9007199254740993 and a labelled count to 123456789012345678, and expect those exact digits. It should also give a histogram a large count and check that the +Inf bucket and _count agree, while a fractional _sum keeps its present text.

@@ -12,10 +12,16 @@
 
 std::string Number(double value) {
   char text[64];
-  // %.17g keeps enough digits to read back the same double; whole counts print plainly, so 42
-  // prints as 42.
+  // %.17g keeps enough digits to read back the same double; small whole values print plainly, so
+  // 42 prints as 42.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Counts are kept as 64-bit integers and print with all their digits. A double would round some of
+// them above 2^53: 9007199254740993 would print as 9007199254740992.
+std::string Number(std::uint64_t value) {
+  return std::to_string(value);
 }
 
 class MetricsWriter {
@@ -31,7 +37,10 @@
     out_ += type;
     out_ += '\n';
   }
-  void Sample(const std::string& name, double value, const std::string& labels = {}) {
+  // `value` is a double or a std::uint64_t, and its type picks the Number that prints it. A plain
+  // int fits both equally well and does not compile, so the caller converts it first.
+  template <typename Value>
+  void Sample(const std::string& name, Value value, const std::string& labels = {}) {
     out_ += name;
     // Labels arrive preformatted as name="value" and are wrapped in braces only when present.
     if (!labels.empty()) out_ += "{" + labels + "}";
@@ -43,7 +52,7 @@
     Head(name, "gauge", help);
     Sample(name, value);
   }
-  void Counter(const char* name, const char* help, double value) {
+  void Counter(const char* name, const char* help, std::uint64_t value) {
     Head(name, "counter", help);
     Sample(name, value);
   }
@@ -55,7 +64,7 @@
     for (std::size_t i = 0; i < N; ++i) {
       // Example: label reason, key urgent_data and value 3 write
       // quellmoor_clients_given_up_total{reason="urgent_data"} 3.
-      Sample(name, static_cast<double>(values[i]), std::string(label) + "=\"" + keys[i] + "\"");
+      Sample(name, values[i], std::string(label) + "=\"" + keys[i] + "\"");
     }
   }
   template <std::size_t N>
@@ -65,13 +74,14 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < N; ++i) {
       cumulative += h.buckets[i];
-      Sample(std::string(name) + "_bucket", static_cast<double>(cumulative), "le=\"" + Number(bounds[i]) + "\"");
+      Sample(std::string(name) + "_bucket", cumulative, "le=\"" + Number(bounds[i]) + "\"");
     }
     // +Inf takes the full count, which also includes observations above the last bound that
     // Observe put in no bucket.
-    Sample(std::string(name) + "_bucket", static_cast<double>(h.count), "le=\"+Inf\"");
+    Sample(std::string(name) + "_bucket", h.count, "le=\"+Inf\"");
+    // The sum is in seconds and stays a double; the counts around it are integers.
     Sample(std::string(name) + "_sum", h.sum);
-    Sample(std::string(name) + "_count", static_cast<double>(h.count));
+    Sample(std::string(name) + "_count", h.count);
   }
   // Moves the text out, so call it once, at the end.
   std::string Take() { return std::move(out_); }
@@ -101,24 +111,22 @@
   w.Gauge("quellmoor_players_connected", "Clients connected and served now.", s.playersConnected);
   w.Gauge("quellmoor_slots_used", "Player slots handed out in the current slot round.", s.slotsUsed);
   // A snapshot's round starts at 1, so the first round is counted.
-  w.Counter("quellmoor_slot_rounds_total", "Slot rounds begun since the start, the first included.", s.round);
-  w.Counter("quellmoor_ticks_total", "Game ticks run.", static_cast<double>(s.totals.ticks));
+  w.Counter("quellmoor_slot_rounds_total", "Slot rounds begun since the start, the first included.",
+            static_cast<std::uint64_t>(s.round));
+  w.Counter("quellmoor_ticks_total", "Game ticks run.", s.totals.ticks);
   w.HistogramOf("quellmoor_tick_duration_seconds", "Time the game thread spent in one tick.", kTickBuckets,
                 s.totals.tickDuration);
-  w.Counter("quellmoor_frames_received_total", "Complete frames received from clients.",
-            static_cast<double>(s.traffic.framesReceived));
-  w.Counter("quellmoor_received_bytes_total", "Bytes received from clients.",
-            static_cast<double>(s.traffic.bytesReceived));
-  w.Counter("quellmoor_frames_sent_total", "Framed packets sent to clients.", static_cast<double>(s.traffic.framesSent));
-  w.Counter("quellmoor_sent_bytes_total", "Bytes the system accepted for clients.",
-            static_cast<double>(s.traffic.bytesSent));
+  w.Counter("quellmoor_frames_received_total", "Complete frames received from clients.", s.traffic.framesReceived);
+  w.Counter("quellmoor_received_bytes_total", "Bytes received from clients.", s.traffic.bytesReceived);
+  w.Counter("quellmoor_frames_sent_total", "Framed packets sent to clients.", s.traffic.framesSent);
+  w.Counter("quellmoor_sent_bytes_total", "Bytes the system accepted for clients.", s.traffic.bytesSent);
   w.LabelledCounter("quellmoor_clients_given_up_total", "Clients the server gave up, by reason.", "reason",
                     kGiveUpReasons, s.totals.givenUp);
   w.LabelledCounter("quellmoor_map_saves_total", "Map saves finished, by result.", "result",
                     std::array<const char*, 2>{"ok", "failed"}, s.totals.saves);
   w.HistogramOf("quellmoor_map_save_duration_seconds", "Time from a save's start until the map file was durable.",
                 kSaveBuckets, s.totals.saveDuration);
-  w.Counter("quellmoor_map_changes_total", "Tiles written by paint commands.", static_cast<double>(s.totals.mapChanges));
+  w.Counter("quellmoor_map_changes_total", "Tiles written by paint commands.", s.totals.mapChanges);
   w.LabelledCounter("quellmoor_characters_stored_total", "Created characters written to the character file, by result.",
                     "result", std::array<const char*, 2>{"stored", "failed"}, s.totals.charactersStored);
   w.LabelledCounter("quellmoor_logins_total", "Logins answered, by result: ok, or refused (nothing sent, closed).",
